The screen focus tests follow the keyboard in one direction only. Tab is walked round three screens, but Shift+Tab is never pressed, and neither Down nor Up is. A regression that lets the focus slip out to the ribbon when a librarian goes backwards would pass unnoticed. Cover Shift+Tab from the last button back to the first field on those three screens, and from the first field round to the last button on the publisher and item type inclusion screens. On those two, also cover Enter and Down out of the name field, with Up back to it on the publisher screen. Keep every existing check.

The comment at the top of the test file promises that Tab goes through the fields top to bottom before the buttons and never leaves the screen for the ribbon or the tabs around it. The tests keep that promise for Tab itself. They say nothing about the other keys that move the focus, although a librarian who overshoots a field reaches for Shift+Tab or Up straight away.

The cause is in the helper. TabChain takes a screen and a count, and the key it presses is fixed: every step sends Qt::Key_Tab to QApplication::focusWidget() and records what Focused answers. No argument lets a test ask for the opposite direction, so nothing in the chain test can walk backwards. The list of expected rounds is also a local array inside that one test, so a second test would have to repeat it.

The other direction deserves its own cases because a correct forward round does not prove it. Tab and Shift+Tab ask the focus code for different neighbours, and wrapping from the first control to the last is a separate decision from wrapping from the last to the first. A screen could pass every present chain and still hand the focus to the main window when Shift+Tab is pressed in its first field. That is the failure the file's comment rules out.

What I expect rests on behaviour the program already documents. A form shown inside another keeps Tab within its own controls, and the main window's key preview moves to the next control on Enter and Down and to the previous one on Up, except in controls that use the arrows themselves. So these cases pin down existing behaviour, and no program code has to change.

I turn TabChain into KeyChain, which takes the key as well, and put the key press into a small helper called Press. Press exists because Shift+Tab is not simply another key code. Qt delivers it as Qt::Key_Backtab with the Shift modifier, and a test should send the same combination. With that rule in one place, a caller only names the key. Since Press now holds the way a key reaches the focused control, the single Tab in the message box test and the two Returns in the loan test use it too, and they still send the same keys with no modifier.

The expected rounds move out of the Tab test into a function, Chains, that returns them as a vector. The alternative is to write a second table with the backward order spelled out. I reject it because the two tables could drift apart: someone who adds a field to a screen would correct one and might forget the other. Deriving the way back from the way forward states the actual requirement, which is that both directions visit the same controls.

For the backward test I first walk forward to the last control and then turn round. The round of CAD_Editoras_Inc is T06_LOCALIZACAO, BotaoOK, BotaoCancela, BotaoFechar and frNome, which is five entries ending at the first field. Four presses of Tab therefore stop at BotaoFechar. Four presses of Shift+Tab must then give BotaoCancela, BotaoOK, T06_LOCALIZACAO and frNome. Under the present lines the same screen is only checked with five presses of Tab, and the way back is not checked at all.

That list is computed by reading the round backwards and skipping its last two entries, which are the first field and the button where the walk turns. The first field is then appended at the end. For MOV_EmprestimoNumero_Inc, with reader 1 typed, the round has six entries. Five Shift+Tabs from BotaoFechar give BotaoCancela, BotaoOK, BotaoExcluiLivroSelecionado, T09_NUMACERVO and T04_NUMLEITOR. The forward part is asserted with ASSERT_EQ, because a backward walk that starts from the wrong control would only produce confusing differences.

The step from the first field back to the last button gets a test of its own, on CAD_Editoras_Inc and CAD_TipoItem_Inc. One Shift+Tab from frNome must land on BotaoFechar, and one Tab must return to frNome. I leave the loan screen out of this test deliberately. Leaving its reader field runs a check on the reader, and what that check does with the focus when the user goes backwards is a question about the loan rules. I would want to settle that separately.

Enter and Down share one test on the same two register screens. From frNome each key must reach the second field, T06_LOCALIZACAO on one screen and T08_QTDDIAS on the other, and Shift+Tab brings the focus back before the next key is tried. The count of one press matters for Enter. Both the screen and the main window can turn Enter into a move, and if both acted, the focus would skip the second field and the check would report the control after it.

Up is checked only on CAD_Editoras_Inc. T08_QTDDIAS is probably a number control, and there the arrows belong to the control and do not move the focus, so expecting Up to leave it would contradict the documented rule. T06_LOCALIZACAO is probably a plain text field, so Down followed by Up should go there and back to frNome. This also explains why the shared test for Enter and Down returns with Shift+Tab, which works whatever kind of control the second field is.

I considered running the new keys over the whole table of screens that open with the focus in their first field. It would look thorough, but leaving a field can run checks that show messages, and an unanswered dialog fails the fixture. The expected neighbours on those screens are not established by any existing check either. The screens in the chain list already have their order pinned down, so the new cases extend something known.

The conversion should leave the present Tab test as strict as it is. It iterates over the same three chains in the same order, types the same text, and compares the full round including the return to the first field. The vector returned by Chains is a temporary, but a range-based for loop binds it to a reference for the duration of the loop, so iterating over it directly is safe.

When one of these cases fails, the message should say where. The loops keep SCOPED_TRACE with the action name, and the test for Enter and Down also traces the numeric key code. Focused already reports a control outside the screen as "main window: " with its name and class, so an escape to the ribbon reads as exactly that. The comment at the top of the file gains the keys that are now covered, so it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // The keyboard on the register and circulation screens, opened through the program's main window
 // as a librarian opens them: each opens with the focus in its first field, so what is typed at
 // once lands there; Tab goes through the fields top to bottom before the buttons and never
-// leaves the screen for the ribbon or the tabs around it.
+// leaves the screen for the ribbon or the tabs around it; Shift+Tab goes the same way back, and
+// Enter, Down and Up move between the fields.
 #define APP_CORE_HELPER_PATH ""  // the fixture's second workstation is not used here
 
 #include <QAbstractButton>
@@ -70,11 +71,17 @@
     }
     return focus->metaObject()->className();
   }
-  // The focus's round from where it is: `count` presses of Tab, the control after each.
-  static Names TabChain(const TForm* screen, int count) {
+  // One press of `key` in the control that holds the focus. Shift+Tab is Qt::Key_Backtab, which
+  // comes with the Shift modifier as it does from a keyboard.
+  static void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // The focus's way from where it is: `count` presses of `key`, the control after each.
+  static Names KeyChain(const TForm* screen, Qt::Key key, int count) {
     Names names;
     for (int i = 0; i < count; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      Press(key);
       names.push_back(Focused(screen));
     }
     return names;
@@ -175,7 +182,7 @@
 TEST_F(ScreenFocusTest, WhenARealMessageBoxClosesTheFocusIsInTheFieldItNames) {
   TForm000& window = Begin();
   const TForm* screen = Open(window, "CAD_Editoras_Inc");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   ASSERT_EQ(Focused(screen), "T06_LOCALIZACAO");
 
   std::unique_ptr<TMessageService> scripted = SetMessageService(std::make_unique<TQtMessageService>());
@@ -201,8 +208,9 @@
   Names round;        // after the first field, Tab by Tab, back to the first field
 };
 
-TEST_F(ScreenFocusTest, TabGoesThroughTheFieldsBeforeTheButtonsAndStaysInTheScreen) {
-  const Chain chains[] = {
+// The rounds that Tab makes, and Shift+Tab the other way.
+std::vector<Chain> Chains() {
+  return {
       {"CAD_Editoras_Inc",
        "",
        {"T06_LOCALIZACAO", "BotaoOK", "BotaoCancela", "BotaoFechar", "frNome"}},
@@ -213,14 +221,82 @@
        {"T09_NUMACERVO", "BotaoExcluiLivroSelecionado", "BotaoOK", "BotaoCancela", "BotaoFechar",
         "T04_NUMLEITOR"}},
   };
-  TForm000& window = Begin();
-  for (const Chain& chain : chains) {
+}
+
+TEST_F(ScreenFocusTest, TabGoesThroughTheFieldsBeforeTheButtonsAndStaysInTheScreen) {
+  TForm000& window = Begin();
+  for (const Chain& chain : Chains()) {
     SCOPED_TRACE(chain.action);
     const TForm* screen = Open(window, chain.action);
     QTest::keyClicks(QApplication::focusWidget(), chain.typed);
-    EXPECT_EQ(TabChain(screen, static_cast<int>(chain.round.size())), chain.round);
-    window.AdvOfficeMDITabSet1->CloseAll();
-  }
+    EXPECT_EQ(KeyChain(screen, Qt::Key_Tab, static_cast<int>(chain.round.size())), chain.round);
+    window.AdvOfficeMDITabSet1->CloseAll();
+  }
+}
+
+TEST_F(ScreenFocusTest, ShiftTabGoesBackFromTheLastButtonThroughTheSameControls) {
+  TForm000& window = Begin();
+  for (const Chain& chain : Chains()) {
+    SCOPED_TRACE(chain.action);
+    const TForm* screen = Open(window, chain.action);
+    ASSERT_NE(screen, nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), chain.typed);
+    // Tab up to the last button, one press short of the first field.
+    const int steps = static_cast<int>(chain.round.size()) - 1;
+    ASSERT_EQ(KeyChain(screen, Qt::Key_Tab, steps),
+              Names(chain.round.begin(), chain.round.end() - 1));
+    // The way back: the controls before that button in reverse, then the first field.
+    Names back(chain.round.rbegin() + 2, chain.round.rend());
+    back.push_back(chain.round.back());
+    EXPECT_EQ(KeyChain(screen, Qt::Key_Backtab, steps), back);
+    window.AdvOfficeMDITabSet1->CloseAll();
+  }
+}
+
+struct RegisterFields {
+  const char* action;
+  const char* second;  // the field after frNome
+};
+
+constexpr RegisterFields kRegisterFields[] = {
+    {"CAD_Editoras_Inc", "T06_LOCALIZACAO"},
+    {"CAD_TipoItem_Inc", "T08_QTDDIAS"},
+};
+
+TEST_F(ScreenFocusTest, ShiftTabFromTheFirstFieldOfARegisterGoesToItsLastButton) {
+  TForm000& window = Begin();
+  for (const RegisterFields& fields : kRegisterFields) {
+    SCOPED_TRACE(fields.action);
+    const TForm* screen = Open(window, fields.action);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(KeyChain(screen, Qt::Key_Backtab, 1), Names{"BotaoFechar"});
+    EXPECT_EQ(KeyChain(screen, Qt::Key_Tab, 1), Names{"frNome"});
+    window.AdvOfficeMDITabSet1->CloseAll();
+  }
+}
+
+TEST_F(ScreenFocusTest, EnterAndDownMoveOneFieldOnInARegister) {
+  TForm000& window = Begin();
+  for (const RegisterFields& fields : kRegisterFields) {
+    SCOPED_TRACE(fields.action);
+    const TForm* screen = Open(window, fields.action);
+    ASSERT_NE(screen, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      EXPECT_EQ(KeyChain(screen, key, 1), Names{fields.second});
+      EXPECT_EQ(KeyChain(screen, Qt::Key_Backtab, 1), Names{"frNome"});
+    }
+    window.AdvOfficeMDITabSet1->CloseAll();
+  }
+}
+
+// Between text fields only: a control that uses the arrows itself keeps them.
+TEST_F(ScreenFocusTest, UpGoesBackToTheFieldThatDownLeft) {
+  TForm000& window = Begin();
+  const TForm* screen = Open(window, "CAD_Editoras_Inc");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(KeyChain(screen, Qt::Key_Down, 1), Names{"T06_LOCALIZACAO"});
+  EXPECT_EQ(KeyChain(screen, Qt::Key_Up, 1), Names{"frNome"});
 }
 
 TEST_F(ScreenFocusTest, EnterAfterAnItemNumberAddsTheItemOnBothLoanScreensThatTakeNumbers) {
@@ -235,9 +311,9 @@
     auto* screen = dynamic_cast<TLoanInclusion*>(Open(window, loan.action));
     ASSERT_NE(screen, nullptr);
     QTest::keyClicks(QApplication::focusWidget(), "1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), loan.item);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(screen->MemTable1->RecordCount(), 1);
     window.AdvOfficeMDITabSet1->CloseAll();
   }
